readTcpSocketCounters can return the same TCP socket more than once. The kernel delivers a dump in pieces while connections come and go, so one socket can be reported twice in a single reading, and both records end up in the result. Anyone who adds up the counters per process then counts that socket's traffic twice. Each socket, identified by its cookie, should appear once in the result, at the place where it was first reported and with the values reported last. Readings without repeats should stay as they are, order included.

Today the callback in dumpFamily ends with out.push_back(socket) and returns true. Whatever record reaches that point becomes a new element of the vector, and nothing compares its cookie with the cookies already collected. The IPv4 and IPv6 dumps fill the same vector, and readTcpSocketCounters returns it as it is once dumpAll reports success.

That would be enough if a dump were a snapshot, but it is not one. A large socket table takes several netlink messages, and as far as I know the kernel resumes between them by position within a hash chain. When a new connection enters the chain in the meantime, the entries behind it shift, and a socket that has already been sent can be sent again. This is more likely on a busy machine, which is also where traffic figures matter most.

An example shows the effect. Suppose a dump reports cookie 7 with 1000 bytes received and 200 acknowledged, then cookie 9, then cookie 7 again with 1500 received and 260 acknowledged. The present code returns three elements, and a sum over cookie 7 gives 2500 bytes received, a total that the socket never had. With the change the result has two elements: cookie 7 with 1500 and 260, followed by cookie 9. If the dump reports only 7 and 9, both versions return the same two elements in the same order.

The cookie is the right key. The header of TcpSocketCounters documents it as unique for the boot and never reused, whereas it makes no such promise for the inode. The cookie is also already in the record when the callback stores it. ProcessTraffic.cpp calls readTcpSocketCounters and could filter repeats itself, but then any other caller would have to know about this property of the dump as well. The function that reads the dump is the better place to absorb it.

When a cookie comes back, I let the later record replace the earlier one as a whole. Both describe the same socket, and the later one is closer to the moment when the caller receives the result. Adding the two would be wrong, because the counters are running totals. Taking the larger value per counter could combine numbers from two different moments, so I prefer one consistent record. The replacement goes into the element that already exists, which keeps the order of first reports.

I considered sorting the finished vector by cookie and calling std::unique. That would change the order for readings that contain no repeats, and it would need extra care to keep the later record of a pair. A small SocketList class with the vector and an unordered_map from cookie to index avoids both problems. It costs one hash lookup per stored socket and some memory during the reading, which is probably small next to the netlink traffic itself. One list serves both families, just as one vector does now.

The callback has to keep returning true for a repeated record. SockDiag::dump uses that value to learn whether a socket was kept, and it treats an error before any kept socket as a refusal. A repeated socket is in the list, so true is still the honest answer. The failure path does not change either: when dumpAll returns false, the function still gives nullopt and the collected list is dropped. The comment at the top of the file says that both families append to the same vector, so it needs new wording.

A test can call readTcpSocketCounters with some loopback connections open and check that no cookie occurs twice in the result. The kernel cannot be made to repeat a record on demand, so such a test guards the guarantee without being certain to reach the replacing branch. For that branch, the sequence 7, 9, 7 from above is the case to walk through in review: two elements, 7 before 9, with the last values for 7.

@@ -1,8 +1,9 @@
 /*
  * Lists the TCP sockets of both address families with their byte counters, taken from the tcp_info
  * block that the kernel attaches to each sock_diag record. dumpAll runs dumpFamily for IPv4 and
- * then IPv6 on one netlink socket, and both append to the same vector. A refused family is merely
- * absent from the result, while a failed dump discards everything collected and gives nullopt.
+ * then IPv6 on one netlink socket, and both add to the same SocketList, which holds a socket once
+ * even if the kernel reports it again. A refused family is merely absent from the result, while a
+ * failed dump discards everything collected and gives nullopt.
  */
 #include "Platform/TcpSocketCounters.hpp"
 
@@ -23,6 +24,8 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace Platform {
 
@@ -32,7 +35,30 @@
 // block, and its sockets then count as carrying no bytes.
 constexpr std::size_t kInfoNeeded = offsetof(tcp_info, tcpi_bytes_received) + sizeof(std::uint64_t);
 
-SockDiag::Dump dumpFamily(int fd, std::uint8_t family, std::uint32_t sequence, std::vector<TcpSocketCounters>& out) {
+// The sockets of one reading, each held once. A dump is no snapshot: it spans several messages,
+// and a socket can be reported again when the kernel's tables change between two of them.
+class SocketList {
+  public:
+    // A cookie seen before keeps its place in the order, but takes the values of the later
+    // record, which are the fresher ones.
+    void add(const TcpSocketCounters& socket) {
+        const auto [known, isNew] = m_indexByCookie.try_emplace(socket.cookie, m_sockets.size());
+        if (isNew) {
+            m_sockets.push_back(socket);
+        } else {
+            m_sockets[known->second] = socket;
+        }
+    }
+
+    // Hands the collected sockets over; the list is not used afterwards.
+    std::vector<TcpSocketCounters> take() { return std::move(m_sockets); }
+
+  private:
+    std::vector<TcpSocketCounters> m_sockets;
+    std::unordered_map<std::uint64_t, std::size_t> m_indexByCookie;
+};
+
+SockDiag::Dump dumpFamily(int fd, std::uint8_t family, std::uint32_t sequence, SocketList& out) {
     inet_diag_req_v2 request{};
     request.sdiag_family = family;
     request.sdiag_protocol = IPPROTO_TCP;
@@ -67,7 +93,8 @@
             socket.bytesReceived = info.tcpi_bytes_received;
             socket.bytesAcked = info.tcpi_bytes_acked;
         }
-        out.push_back(socket);
+        // A repeated socket counts as kept too: it is in the list.
+        out.add(socket);
         return true;
     });
 }
@@ -77,13 +104,13 @@
 std::optional<std::vector<TcpSocketCounters>> readTcpSocketCounters() {
     SockDiag::Socket netlink;
     if (netlink.fd() < 0) return std::nullopt;
-    std::vector<TcpSocketCounters> sockets;
+    SocketList sockets;
     static constexpr std::uint8_t families[] = {AF_INET, AF_INET6};
     const bool answered = SockDiag::dumpAll(std::size(families), [&](std::size_t n, std::uint32_t sequence) {
         return dumpFamily(netlink.fd(), families[n], sequence, sockets);
     });
     if (!answered) return std::nullopt;
-    return sockets;
+    return sockets.take();
 }
 
 }  // namespace Platform
